The GPIO Control tests press Configure and Write only while the form still holds the bytes it opens with, 07 and 3F. A button that always sent those two constants would pass every case of writeButtons. Please extend the tests so that both buttons are also pressed after direction or level boxes have been clicked, with the changed byte expected in the packet and in the adapter's register. Also cover writing after the port has been read: the byte read must be what goes out, and later box clicks must build on it.

The writeButtons test opens the form, presses one of the two buttons and compares the packet and the simulated adapter's registers. Its four rows differ in the button and in whether an adapter is plugged, but none of them touches a box first. The expected packets are therefore always "01 C0 07" or "01 C2 3F", and the register checks carry the literals 0x07 and 0x3F.

That leaves the buttons' main job unproven. A user sets a few boxes and then presses the button to send the result. If btnConfigWrite sent a fixed 07, or a byte captured when the form was built, both configure rows would still pass. The same holds for btnGPIOWrite and 3F. The form's header says the byte command is sent from the hex in a label, and that is the behaviour I want held in place.

The smallest fix is to let writeButtons_data say which lines are clicked before the button. I add a list column, flipped, which is empty for the four existing rows, so they keep their meaning. A list suits better than a single line number, because two clicks also show that the second change builds on the first instead of starting again from the opening byte.

The values follow from the bits. For the direction byte I click IO2 and IO3. The form opens with 07, so IO2 is set and IO3 is clear, and the clicks clear 04 and set 08, which gives 0B and the packet "01 C0 0B". For the output byte I click IO0 and IO5, both high in 3F, which takes away 01 and 20 and leaves 1E, so the packet is "01 C2 1E". Under the present rows neither byte ever appears, while a button stuck at 07 would now send "01 C0 07" and fail the first of these cases.

The button also decides which boxes are clicked: direction boxes for btnConfigWrite, level boxes for btnGPIOWrite. One boolean, configure, can serve both that choice and the register checks further down. After the clicks I require that nothing has been sent yet. Without that check, a form that wrote at every click could leave the right byte in the register before the button is pressed, and a failure would be harder to place.

The register checks cannot keep their literals once the bytes vary. I take the expected value from the last two characters of the packets column, which hold the data byte in hex. This is as strict as before: the packet text is compared with a literal first, so 07 and 3F are still pinned for the untouched rows, and the register that the button does not write must still be 00. A separate column for the byte would only repeat what the packet already states and could drift away from it.

Reading the port is the other way the output byte changes, and it goes through different code: the read fills the label and the boxes itself. Reading is probably checked well enough in its own test, but what a later write sends deserves a case of its own. I write it as a plain function without a data table, because the steps depend on each other and their order is the point.

With the pins at 0x2A and no line configured as an output, the read gives 2A. Pressing btnGPIOWrite straight away must send "01 C2 2A"; a form that still held its opening byte would send "01 C2 3F". Clicking IO0, which was read as low, must turn the label to 2B, and the next press sends "01 C2 2B". Had the click worked on the old 3F, the result would be different, so this catches a label and boxes that fall out of step.

The last step turns auto write on and clicks IO5, which is still high from the read. That clears 20 from 2B and must send "01 C2 0B" at once, without the button. I clear the transcript only after the read, so the three writes stand in one string and their order and number are checked together. The output register must end at 0x0B, and the panel must show status 80, the same status the write rows expect.

I leave failed transfers after a change out of this. The rows without an adapter already cover status 170 and the message, and what the status panel ends up showing after an injected send fault still has to be checked in the link before a test can state it. The new column needs no extra include, since QList comes with the Qt headers in use, and the form itself does not change.

@@ -47,6 +47,7 @@
     void writeButtons();
     void readPort_data();
     void readPort();
+    void writeAfterRead();
     void failedRead_data();
     void failedRead();
 };
@@ -184,21 +185,26 @@
 void TestGpio::writeButtons_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("flipped");  // lines whose box is clicked before the button
     QTest::addColumn<bool>("plugged");
     QTest::addColumn<QString>("packets");
     QTest::addColumn<int>("status");
 
-    // The buttons send the current bytes as they are: 07 to C0 and 3F to C2. Without an adapter
-    // nothing is sent; status 170 and a message are shown instead.
-    QTest::newRow("configure") << "btnConfigWrite" << true << "01 C0 07" << 81;
-    QTest::newRow("write") << "btnGPIOWrite" << true << "01 C2 3F" << 80;
-    QTest::newRow("configure, no adapter") << "btnConfigWrite" << false << "" << 170;
-    QTest::newRow("write, no adapter") << "btnGPIOWrite" << false << "" << 170;
+    // The buttons send the current bytes: 07 to C0 and 3F to C2 while no box was touched, else
+    // with the bits of the clicked boxes changed. Without an adapter nothing is sent; status 170
+    // and a message are shown instead.
+    QTest::newRow("configure") << "btnConfigWrite" << QList<int>{} << true << "01 C0 07" << 81;
+    QTest::newRow("write") << "btnGPIOWrite" << QList<int>{} << true << "01 C2 3F" << 80;
+    QTest::newRow("configure, IO2 and IO3 changed") << "btnConfigWrite" << QList<int>{2, 3} << true << "01 C0 0B" << 81;
+    QTest::newRow("write, IO0 and IO5 changed") << "btnGPIOWrite" << QList<int>{0, 5} << true << "01 C2 1E" << 80;
+    QTest::newRow("configure, no adapter") << "btnConfigWrite" << QList<int>{} << false << "" << 170;
+    QTest::newRow("write, no adapter") << "btnGPIOWrite" << QList<int>{} << false << "" << 170;
 }
 
 void TestGpio::writeButtons()
 {
     QFETCH(QString, button);
+    QFETCH(QList<int>, flipped);
     QFETCH(bool, plugged);
     QFETCH(QString, packets);
     QFETCH(int, status);
@@ -206,6 +212,13 @@
     DialogBench b;
     TfrmGPIO* w = openGpio(b);
     QVERIFY(w);
+    // With auto write off the clicks change only the form's byte; the button sends it.
+    const bool configure = button == u"btnConfigWrite";
+    for (int io : flipped) {
+        QCheckBox* box = configure ? w->chbConfig[size_t(io)] : w->chbRegOutput[size_t(io)];
+        box->click();
+    }
+    QVERIFY(b.sent().isEmpty());
     if (!plugged)
         b.unplug(b.id);
     w->findChild<QPushButton*>(button)->click();
@@ -213,8 +226,10 @@
     QVERIFY(b.statusShown(uint8_t(status)));
     if (plugged) {
         // Only the register that the button writes changes; the other stays at the simulator's 00.
-        QCOMPARE(int(b.adapter->gpioDirection()), button == u"btnConfigWrite" ? 0x07 : 0x00);
-        QCOMPARE(int(b.adapter->gpioOutput()), button == u"btnGPIOWrite" ? 0x3F : 0x00);
+        // The packet's last byte is the one written.
+        const int written = packets.right(2).toInt(nullptr, 16);
+        QCOMPARE(int(b.adapter->gpioDirection()), configure ? written : 0x00);
+        QCOMPARE(int(b.adapter->gpioOutput()), configure ? 0x00 : written);
     } else {
         QVERIFY(b.services.messages.contains(QStringLiteral("No Hardware connected")));
     }
@@ -265,6 +280,35 @@
     for (int io = 0; io < 6; ++io)
         QCOMPARE(w->chbRegOutput[size_t(io)]->isChecked(), bool(port.toInt(nullptr, 16) & (1 << io)));
     QVERIFY(b.statusShown(core::status::GpioDataReceived));
+}
+
+// After a read, writes start from the byte read, not from the 3F the form opens with.
+void TestGpio::writeAfterRead()
+{
+    DialogBench b;
+    TfrmGPIO* w = openGpio(b);
+    QVERIFY(w);
+    b.adapter->setGpioPins(0x2A);
+    w->btnRegReadGPIO->click();
+    b.adapter->clearTranscript();
+
+    // Untouched, the byte goes out as it was read.
+    w->btnGPIOWrite->click();
+    QCOMPARE(b.sent(), QStringLiteral("01 C2 2A"));
+    QCOMPARE(int(b.adapter->gpioOutput()), 0x2A);
+
+    // IO0 was read low: its box sets bit 0 of the byte read.
+    w->chbRegOutput[0]->click();
+    QCOMPARE(w->lblOutput->text(), QStringLiteral("2B"));
+    w->btnGPIOWrite->click();
+    QCOMPARE(b.sent(), QStringLiteral("01 C2 2A | 01 C2 2B"));
+
+    // IO5 was read high: with auto write on, its box clears bit 5 and sends at once.
+    w->chbAuto->click();
+    w->chbRegOutput[5]->click();
+    QCOMPARE(b.sent(), QStringLiteral("01 C2 2A | 01 C2 2B | 01 C2 0B"));
+    QCOMPARE(int(b.adapter->gpioOutput()), 0x0B);
+    QVERIFY(b.statusShown(80));
 }
 
 void TestGpio::failedRead_data()
